The canvas drawing tests check images only as untextured rectangles. The fill cases set the texture to null and never fill from the top, no test tints an image, and the rounded card checks the exact position and texture coordinates of its bottom-left corner alone.

A mistake in any of these would show on screen while the tests stay green. Please cover textured images with and without a fill, run-time tints together with canvas group alpha, fills from the top, fills that end inside a rounded corner, all four corners, and clipping itself. A failing quad comparison should say which of its points is wrong.

The drawing tests compare a quad through four separate `Near` calls, one each for `min`, `max`, `uvMin` and `uvMax`. That pattern appears for the plain image, for the fill table and for the rounded card. It works, but every further test costs four more lines, and the message from `Near` itself gives two points without saying which field of the quad they belong to.

The larger gap is in what gets drawn. The fill cases write `"_texture": null` into the scene, so the fill is only ever seen on a plain image. Their `uvMin` and `uvMax` expectations are right, yet they say nothing about whether a real texture reaches the quad. The fill table has Horizontal from Start and End but Vertical only from Start, so an error in the vertical End branch would pass unnoticed.

The `Image` header makes two promises that matter here. The texture is cut together with the fill and not squeezed, and rounded corners apply only to untextured images. The second one is easy to break, because the rounded path uses the generated corner texture. If an image with both a texture and a radius went down that path, it would show the corner disc instead of its own picture.

I start with a `QuadNear` helper that takes the actual quad and an expected `LocalQuad`. It is a template because `ScreenQuad` and `LocalQuad` have the same four point fields but are unrelated types, and I want to compare both. It goes through the points in order and returns a failure that begins with the name of the first wrong one, followed by the message `Near` already produces. The tolerance stays `Near`'s default of 1e-3, so the comparisons I convert are exactly as strict as they are now.

The other shared piece is `LoadBar`, which loads one image of 200 × 100 canvas units anchored at the lower-left corner and returns its `Image`. At the canvas scale of 0.5 that is (0, 0) to (100, 50) in window pixels. The fill test and the rounded card both spell out this same rectangle in JSON today, and the new cases need it as well. Only the fields of the `Image` differ between them, so those are the argument. The rounded card's object is called Bar instead of Card as a result, which changes nothing that the test checks.

For the fill table I add two rows. A quarter from the top must keep y from 37.5 to 50 and v from 0.75 to 1. If End were ignored for the vertical method, the quad would run from 0 to 12.5 with v from 0 to 0.25, and the present rows would not notice. Three quarters from the right keeps x from 25 to 100 with u from 0.25 to 1. That second row separates the drawn share from the share that is left out, which a half fill could never do.

The textured case deliberately starts with a corner radius of 20. Without a texture the image gives nine quads. Once a texture is set it must give exactly one, carrying that texture's pointer and coordinates from 0 to 1. With a quarter filled from the top, that one quad must run from (0, 37.5) to (100, 50) with v starting at 0.75. Taking the texture away again must bring the corner slices back, so the test also shows that the choice is made from the current texture and not kept from an earlier draw.

In that last step the rows of the card are 0 to 10, 10 to 40 and 40 to 50 pixels. The cut at 37.5 removes the bottom row completely and leaves a thin part of the middle one. Two rows of three columns remain, which is where the expected six quads come from.

The tint is a run-time multiplier on the colour, and according to its header it is what button states use. I give the image `#3366CC80` and a tint of 0.5, 1, 0 and 0.5. The red must come out as half of 0x33 over 255, the green unchanged, the blue as 0 and the alpha as half of 128 over 255. A canvas group of 0.5 on the same object must then halve only the alpha once more. I also check that `GetColor` still returns the original colour and that a white tint restores the picture, because a tint that overwrote the colour would darken a button a little more on every press.

For rounded corners, the present test pins the position and the coordinates of the bottom-left slice only. Its half fill ends at 50 pixels, in the middle column, so no corner is ever cut. A fill of 0.05 ends at 5 pixels, halfway through a corner that is 10 pixels wide. The right result is three quads, the first from (0, 0) to (5, 10) with u ending at 0.25. A squeezed corner would keep u at 0.5 and pass everything there is today. Filling the same share from the right must start at 95 pixels with u from 0.75 in the top slice.

I find that top slice by its largest `max.y` rather than by index. The present test already relies on the first quad being the bottom-left one, and I see no reason to fix more of the order than that. For the same reason, the check of the four corners looks for exactly one slice matching each expected quad, wherever it stands in the list. Each corner must be 10 × 10 and show its own quarter of the texture. The slices must also lie inside the rectangle and have areas that add up to 4000, so a missing or oversized middle piece is caught too.

I also test `quads::Clip` directly, since the image only ever passes it a fill rectangle. A quad from (0, 0) to (10, 10), clipped to (5, 0) to (20, 4), must become (5, 0) to (10, 4) with coordinates from (0.5, 0) to (1, 0.4). A second quad showing only the upper-right quarter of a texture must end at v 0.7, because 0.4 of its own range of 0.5 is added to 0.5. Code that assumed a range of 0 to 1 would fail there. A quad inside the clip must stay as it is, and one that only touches the clip's right edge has no area left and must disappear, as must one that lies outside.

I considered putting all of this into one large table with the fill cases. The textured, tinted and corner cases depend on changing a live `Image` and drawing it again, though, and a table of JSON fields would hide that. Small tests on top of two helpers keep each expectation next to its explanation.

I leave out a tint with alpha 0, because whether that yields no quad or an invisible one would still have to be checked. Every value I expect comes from the documented contracts or from checks that are already there, so the program itself does not need to change. The only new includes are standard headers for the algorithms, the shared pointer, strings and vectors.

@@ -1,8 +1,14 @@
-// What a canvas draws, as screen quads: images where their rectangles are, canvas
-// groups multiplying alpha, fill amounts cutting the image, rounded corners as nine
-// slices, draw order by sibling order, and coloured runs of text.
+// What a canvas draws, as screen quads: images where their rectangles are, with their
+// textures and tints, canvas groups multiplying alpha, fill amounts cutting the image
+// and its texture, rounded corners as nine slices, draw order by sibling order, and
+// coloured runs of text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,11 +40,36 @@
   void LoadCanvas(const std::string& children) {
     LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"Canvas": {}}], "children": [)" + children + "]}]}");
   }
+  // Loads a single image, /Canvas/Bar, over (0, 0)–(100, 50) in window pixels. `fields` is the inside
+  // of the Image's JSON object.
+  Image& LoadBar(const std::string& fields) {
+    LoadCanvas(R"({"name": "Bar", "components": [{"RectTransform": {"_anchorMin": [0, 0], "_anchorMax": [0, 0],
+      "_pivot": [0, 0], "_sizeDelta": [200, 100]}}, {"Image": {)" + fields + "}}]}");
+    return *Find("/Canvas/Bar")->GetComponent<Image>();
+  }
 };
 
 ::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   // Both points get z = 0, so the Vec3 comparison depends on x and y alone.
   return test::VecNear(Vec3(actual, 0.0f), Vec3(expected, 0.0f), tolerance);
+}
+
+struct QuadPoint {
+  const char* name;
+  Vec2 actual, expected;
+};
+
+// Compares the place and the texture coordinates of a ScreenQuad or a LocalQuad; the message names
+// the first point that is off.
+template <typename Quad>
+::testing::AssertionResult QuadNear(const Quad& actual, const LocalQuad& expected) {
+  for (const QuadPoint& p : {QuadPoint{"min", actual.min, expected.min}, QuadPoint{"max", actual.max, expected.max},
+                             QuadPoint{"uvMin", actual.uvMin, expected.uvMin},
+                             QuadPoint{"uvMax", actual.uvMax, expected.uvMax}}) {
+    const ::testing::AssertionResult result = Near(p.actual, p.expected);
+    if (!result) return ::testing::AssertionFailure() << p.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CanvasDrawTest, AnImageIsOneQuadOverItsRectangleInItsColour) {
@@ -48,12 +79,29 @@
     "_anchoredPosition": [100, 200], "_sizeDelta": [400, 60]}}, {"Image": {"_color": "#3366CC"}}]})");
   const std::vector<ScreenQuad> quads = Quads();
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_TRUE(Near(quads[0].min, {50, 100}));
-  EXPECT_TRUE(Near(quads[0].max, {250, 130}));
+  EXPECT_TRUE(QuadNear(quads[0], {{50, 100}, {250, 130}, {0, 0}, {1, 1}}));
   EXPECT_TRUE(test::ColorNear(quads[0].color, Color::FromBytes(0x33, 0x66, 0xCC)));
   EXPECT_EQ(quads[0].texture, nullptr) << "no texture: plain colour";
-  EXPECT_TRUE(Near(quads[0].uvMin, {0, 0}));
-  EXPECT_TRUE(Near(quads[0].uvMax, {1, 1}));
+}
+
+TEST_F(CanvasDrawTest, ATintMultipliesTheColourAndLeavesItAsItWas) {
+  Image& image = LoadBar(R"("_color": "#3366CC80")");
+  const Color own = Color::FromBytes(0x33, 0x66, 0xCC, 0x80);
+  image.SetTint({0.5f, 1.0f, 0.0f, 0.5f});
+  std::vector<ScreenQuad> quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_TRUE(test::ColorNear(quads[0].color, {own.r * 0.5f, own.g, 0.0f, own.a * 0.5f}));
+  // A group on the image's own object counts as well, and it changes the alpha alone.
+  Find("/Canvas/Bar")->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_TRUE(test::ColorNear(quads[0].color, {own.r * 0.5f, own.g, 0.0f, own.a * 0.25f}));
+  // The tint lies on top of the colour: white takes it off again.
+  EXPECT_TRUE(test::ColorNear(image.GetColor(), own));
+  image.SetTint(Color::White());
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_TRUE(test::ColorNear(quads[0].color, {own.r, own.g, own.b, own.a * 0.5f}));
 }
 
 struct GroupCase {
@@ -119,21 +167,18 @@
   const FillCase cases[] = {
       {"a quarter from the left", "Horizontal", "Start", 0.25f, {0, 0}, {25, 50}, {0, 0}, {0.25f, 1}},
       {"a quarter from the right", "Horizontal", "End", 0.25f, {75, 0}, {100, 50}, {0.75f, 0}, {1, 1}},
+      {"three quarters from the right", "Horizontal", "End", 0.75f, {25, 0}, {100, 50}, {0.25f, 0}, {1, 1}},
       {"half from the bottom", "Vertical", "Start", 0.5f, {0, 0}, {100, 25}, {0, 0}, {1, 0.5f}},
+      {"a quarter from the top", "Vertical", "End", 0.25f, {0, 37.5f}, {100, 50}, {0, 0.75f}, {1, 1}},
       {"full", "Horizontal", "Start", 1.0f, {0, 0}, {100, 50}, {0, 0}, {1, 1}},
       {"no fill method ignores the amount", "None", "Start", 0.1f, {0, 0}, {100, 50}, {0, 0}, {1, 1}},
   };
   for (const FillCase& c : cases) {
-    LoadCanvas(fmt::format(R"({{"name": "Bar", "components": [{{"RectTransform": {{"_anchorMin": [0, 0], "_anchorMax": [0, 0],
-      "_pivot": [0, 0], "_sizeDelta": [200, 100]}}}}, {{"Image": {{"_texture": null, "_fillMethod": "{}", "_fillOrigin": "{}",
-      "_fillAmount": {}}}}}]}})",
-                           c.method, c.origin, c.amount));
+    LoadBar(fmt::format(R"("_texture": null, "_fillMethod": "{}", "_fillOrigin": "{}", "_fillAmount": {})", c.method, c.origin,
+                        c.amount));
     const std::vector<ScreenQuad> quads = Quads();
     ASSERT_EQ(quads.size(), 1u) << c.what;
-    EXPECT_TRUE(Near(quads[0].min, c.min)) << c.what;
-    EXPECT_TRUE(Near(quads[0].max, c.max)) << c.what;
-    EXPECT_TRUE(Near(quads[0].uvMin, c.uvMin)) << c.what;
-    EXPECT_TRUE(Near(quads[0].uvMax, c.uvMax)) << c.what;
+    EXPECT_TRUE(QuadNear(quads[0], {c.min, c.max, c.uvMin, c.uvMax})) << c.what;
   }
   // An empty bar draws nothing; amounts outside 0…1 are clamped.
   Image& image = *Find("/Canvas/Bar")->GetComponent<Image>();
@@ -148,12 +193,38 @@
   EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
 }
 
+TEST_F(CanvasDrawTest, ATexturedImageIsDrawnSquareAndCutWithItsTexture) {
+  // The slices of rounded corners show the corner texture, so an image with a texture of its own
+  // ignores the radius.
+  Image& image = LoadBar(R"("_cornerRadius": 20)");
+  EXPECT_EQ(Quads().size(), 9u) << "rounded while there is no texture";
+  const auto texture = std::make_shared<Texture>(4, 2, Color::White());
+  image.SetTexture(texture);
+  const std::vector<ScreenQuad> full = Quads();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].texture, texture.get());
+  EXPECT_TRUE(QuadNear(full[0], {{0, 0}, {100, 50}, {0, 0}, {1, 1}}));
+
+  image.SetFillMethod(FillMethod::Vertical);
+  image.SetFillOrigin(FillOrigin::End);
+  image.SetFillAmount(0.25f);
+  const std::vector<ScreenQuad> cut = Quads();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].texture, texture.get());
+  EXPECT_TRUE(QuadNear(cut[0], {{0, 37.5f}, {100, 50}, {0, 0.75f}, {1, 1}}));
+
+  // Plain again: the top row of slices and what the fill leaves of the middle one.
+  image.SetTexture(nullptr);
+  const std::vector<ScreenQuad> plain = Quads();
+  EXPECT_EQ(plain.size(), 6u);
+  for (const ScreenQuad& q : plain) EXPECT_EQ(q.texture, quads::RoundedCornerTexture().get());
+}
+
 TEST_F(CanvasDrawTest, RoundedCornersAreNineSlicesOfTheCornerTexture) {
   // In pixels the card is 100 × 50 with corners of 10. Its columns would be 0 to 10, 10 to 90 and
   // 90 to 100; the fill ends at 50, so the first column and part of the second remain, and three
   // rows of two make six quads.
-  LoadCanvas(R"({"name": "Card", "components": [{"RectTransform": {"_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0, 0],
-    "_sizeDelta": [200, 100]}}, {"Image": {"_cornerRadius": 20, "_fillMethod": "Horizontal", "_fillAmount": 0.5}}]})");
+  LoadBar(R"("_cornerRadius": 20, "_fillMethod": "Horizontal", "_fillAmount": 0.5)");
   const std::vector<ScreenQuad> quads = Quads();
   // Half filled: the left column and the middle band's left part, in three rows.
   ASSERT_EQ(quads.size(), 6u);
@@ -164,10 +235,7 @@
     EXPECT_LE(q.max.x, 50.0f + 1e-3f) << "cut at half the width";
   }
   // The bottom-left corner: 10 × 10 pixels (20 units) from the texture's lower-left quarter.
-  EXPECT_TRUE(Near(quads[0].min, {0, 0}));
-  EXPECT_TRUE(Near(quads[0].max, {10, 10}));
-  EXPECT_TRUE(Near(quads[0].uvMin, {0, 0}));
-  EXPECT_TRUE(Near(quads[0].uvMax, {0.5f, 0.5f}));
+  EXPECT_TRUE(QuadNear(quads[0], {{0, 0}, {10, 10}, {0, 0}, {0.5f, 0.5f}}));
   // The texture: transparent in its corner, opaque in its middle.
   const Texture& corner = *quads::RoundedCornerTexture();
   EXPECT_LT(corner.GetPixel(0, 0).a, 0.01f);
@@ -181,6 +249,61 @@
   EXPECT_EQ(quads::RoundedRect({{0, 0}, {100, 40}}, 0.0f).size(), 1u);
   // A rectangle without width gives no quads, whatever the radius.
   EXPECT_TRUE(quads::RoundedRect({{0, 0}, {0, 40}}, 5.0f).empty());
+}
+
+TEST_F(CanvasDrawTest, AFillThatEndsInsideACornerCutsTheCorner) {
+  // 0.05 of 100 pixels is half of a corner 10 pixels wide. The corner keeps its curve, so it shows
+  // half of its quarter of the texture.
+  Image& image = LoadBar(R"("_cornerRadius": 20, "_fillMethod": "Horizontal", "_fillAmount": 0.05)");
+  const std::vector<ScreenQuad> left = Quads();
+  ASSERT_EQ(left.size(), 3u) << "one column of three rows";
+  EXPECT_TRUE(QuadNear(left[0], {{0, 0}, {5, 10}, {0, 0}, {0.25f, 0.5f}}));
+
+  image.SetFillOrigin(FillOrigin::End);
+  const std::vector<ScreenQuad> right = Quads();
+  ASSERT_EQ(right.size(), 3u);
+  const ScreenQuad& top = *std::max_element(
+      right.begin(), right.end(), [](const ScreenQuad& a, const ScreenQuad& b) { return a.max.y < b.max.y; });
+  EXPECT_TRUE(QuadNear(top, {{95, 40}, {100, 50}, {0.75f, 0.5f}, {1, 1}}));
+}
+
+TEST_F(CanvasDrawTest, EachRoundedCornerShowsItsOwnQuarterOfTheTexture) {
+  const Rect rect{{10, 20}, {110, 60}};
+  const std::vector<LocalQuad> slices = quads::RoundedRect(rect, 10.0f);
+  ASSERT_EQ(slices.size(), 9u);
+  const LocalQuad corners[] = {
+      {{10, 20}, {20, 30}, {0, 0}, {0.5f, 0.5f}},
+      {{100, 20}, {110, 30}, {0.5f, 0}, {1, 0.5f}},
+      {{10, 50}, {20, 60}, {0, 0.5f}, {0.5f, 1}},
+      {{100, 50}, {110, 60}, {0.5f, 0.5f}, {1, 1}},
+  };
+  for (const LocalQuad& corner : corners) {
+    auto matches = [&](const LocalQuad& slice) { return static_cast<bool>(QuadNear(slice, corner)); };
+    EXPECT_EQ(std::count_if(slices.begin(), slices.end(), matches), 1) << "corner at " << corner.min.x << ", " << corner.min.y;
+  }
+  // Together the slices have the area of the rectangle, 100 × 40, and none reaches outside it.
+  float area = 0.0f;
+  for (const LocalQuad& slice : slices) {
+    EXPECT_TRUE(rect.Contains(slice.min) && rect.Contains(slice.max));
+    area += (slice.max.x - slice.min.x) * (slice.max.y - slice.min.y);
+  }
+  EXPECT_NEAR(area, 4000.0f, 1e-2f);
+}
+
+TEST_F(CanvasDrawTest, ClippingMovesTheTextureCoordinatesWithTheEdges) {
+  std::vector<LocalQuad> cut = {
+      {{0, 0}, {10, 10}, {0, 0}, {1, 1}},            // loses its left half and its upper part
+      {{10, 0}, {20, 10}, {0.5f, 0.5f}, {1, 1}},     // shows a quarter of a texture, cut at the top
+      {{12, 1}, {14, 2}, {0, 0}, {1, 1}},            // inside: stays as it is
+      {{20, 0}, {30, 10}, {0, 0}, {1, 1}},           // only touches the right edge: dropped
+      {{40, 40}, {50, 50}, {0, 0}, {1, 1}},          // outside: dropped
+  };
+  quads::Clip(cut, {{5, 0}, {20, 4}});
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_TRUE(QuadNear(cut[0], {{5, 0}, {10, 4}, {0.5f, 0}, {1, 0.4f}}));
+  // 0.4 of the height is left, and 0.4 of the v range from 0.5 to 1 ends at 0.7.
+  EXPECT_TRUE(QuadNear(cut[1], {{10, 0}, {20, 4}, {0.5f, 0.5f}, {1, 0.7f}}));
+  EXPECT_TRUE(QuadNear(cut[2], {{12, 1}, {14, 2}, {0, 0}, {1, 1}}));
 }
 
 TEST_F(CanvasDrawTest, ElementsAreDrawnParentsFirstAndLaterSiblingsOnTop) {
